The delegate double in the step screen tests writes down what it is asked and told, but not which screen made the call. A screen that passed on the wrong sender would still produce the expected log, although the delegate interface identifies the screen by that argument. Please let the tests check the calling screen when a screen appears, when its continue or skip button is tapped, and when two screens share one delegate. Going backward with a delegate attached is also unchecked, so cover the reported direction too. Existing checks must stay as strict as they are.

RecordingDelegate receives a StepViewController& in all six callbacks, but five of them leave the parameter unnamed and drop it. Only bvStepViewControllerWillAppear uses its argument, and only to read hidesBackButton from the navigation item. What survives a call is a string in log, so a test can say what happened and in which order, but not who said it.

That matters because the sender is part of the contract. The workflow runner decides whether a step comes before or after by the screen it is handed, through hasStepBefore and hasStepAfter. A screen that reported the right direction with the wrong reference would lead a real runner astray, while this double would accept it without complaint.

Take two screens, first and second, attached to the same delegate, and suppose the footer action of first wrongly reached second. Calling the primary action of first gives a log ending in "forward" whether the call came from first or from second, so no check on log can fail. With the sender kept as well, the last sender is second.get() where first.get() is expected, and the test fails at that line.

I want to keep log exactly as it is, a vector of plain strings. The appearance test compares it with {"hasNext", "shouldHideBack", "willAppear"} as a whole, and that comparison reads well. Turning the entries into pairs of screen and text would force every such comparison to be rewritten for no gain in strictness. A second list, senders, filled in the same order, leaves the old checks untouched.

Remembering only the most recent sender would be smaller still, but it would say nothing about the earlier calls of an appearance. When a screen appears, the delegate hears three calls, and two of them are questions whose answers depend on the screen. With the whole list I can compare senders with three copies of screen.get(), so a wrong reference in "hasNext" or "shouldHideBack" is caught as well as one in "willAppear".

To keep the two lists in step while calls arrive, all six callbacks go through one private helper, record, which pushes the text and the address together. The answers the callbacks return, hasNext, hidesBack and the fixed false for a previous step, do not change. The moment at which hidesBackAtWillAppear is read does not change either: it is still inside the callback, right after the entry is written.

Some tests call log.clear() directly, for instance in a loop that builds several screens. Such a call leaves senders alone, so the two lists can then differ in length. I accept that and say so in the comment on senders, because the tests that follow a clear only need the last sender. The appearance test uses a fresh fixture and clears nothing, which makes its full comparison safe.

The list holds raw pointers, and a screen can be destroyed while its address is still in there. The tests only compare these addresses and do not dereference them, and the comment states that purpose. Holding shared pointers instead would keep screens alive, which would disturb any test about their lifetime. An old address could in principle be reused by a later screen, but the checks on back() look at a call the current screen has just caused, so a stale entry does not decide the result.

Two existing tests gain a sender check at little cost. In the continue button test it sits in the branch with a delegate, next to the check for "forward", since without a delegate there is no caller to name. In the skip button test it sits before the branch on optional, because it holds in both rounds: for an optional step the last call is the skip, and for a required one it is the "willAppear" of the same screen.

The double can already write "backward", but a test that attaches the delegate and expects that word is probably missing, judging by the neighbouring check, which only wants an empty log. A new test therefore shows a screen, goes backward and then forward, and checks the last entry and its sender after each. I check the last entry rather than the whole log, because whether the screen asks anything before going back is not what this test is about.

The other new test covers the shared delegate. It makes the step optional first, so that both footers get a skip action, then builds two screens and fills their footers by hand, since neither is shown. Each refresh must name its own screen. After that it runs the primary action of first, the secondary of second and the secondary of first, and expects first, second, first as senders. Filling second after first is deliberate: an action that somehow reached the most recently refreshed screen would then show up on the very first call.

At the end that test compares the log with three "forward" entries, which pins down that each footer action reports once and that skipping counts as going forward. The headers describe skip in the same way, and they describe the footer actions as holding their own screen weakly, so the expectations follow from the documented behaviour. No production code needs to change, and if one of these checks fails, the fault is most likely in how a screen passes itself to its delegate.

@@ -44,34 +44,46 @@
     bool hasNext = false;
     bool hidesBack = false;
     std::vector<std::string> log;
+    // The screen behind each call, in order. Clearing the log leaves this list alone, so after a
+    // clear only the ends of the two match. The pointers are there to be compared, not followed: a
+    // screen may be gone by then.
+    using Senders = std::vector<const StepViewController*>;
+    Senders senders;
     // The back-button hiding as it stood when the screen announced itself.
     std::optional<bool> hidesBackAtWillAppear;
 
     // The flag is read inside the callback because a check after the appearance could not tell
     // whether it was set before or after the announcement.
     void bvStepViewControllerWillAppear(StepViewController& screen) override {
-        log.push_back("willAppear");
+        record(screen, "willAppear");
         hidesBackAtWillAppear = screen.asViewController()->navigationItem().hidesBackButton();
     }
-    void bvStepViewController(StepViewController&, NavigationDirection direction) override {
-        log.push_back(direction == NavigationDirection::forward ? "forward" : "backward");
-    }
-    void bvStepViewControllerDidFail(StepViewController&, const std::optional<fnd::Error>&) override {
-        log.push_back("failed");
+    void bvStepViewController(StepViewController& screen, NavigationDirection direction) override {
+        record(screen, direction == NavigationDirection::forward ? "forward" : "backward");
+    }
+    void bvStepViewControllerDidFail(StepViewController& screen, const std::optional<fnd::Error>&) override {
+        record(screen, "failed");
     }
     // The answer is fixed, but the question is still logged, so a screen that began to ask it
     // while appearing would break the exact log comparisons.
-    bool bvStepViewControllerHasPreviousStep(StepViewController&) override {
-        log.push_back("hasPrevious");
+    bool bvStepViewControllerHasPreviousStep(StepViewController& screen) override {
+        record(screen, "hasPrevious");
         return false;
     }
-    bool bvStepViewControllerHasNextStep(StepViewController&) override {
-        log.push_back("hasNext");
+    bool bvStepViewControllerHasNextStep(StepViewController& screen) override {
+        record(screen, "hasNext");
         return hasNext;
     }
-    bool bvStepViewControllerShouldHideBackButton(StepViewController&) override {
-        log.push_back("shouldHideBack");
+    bool bvStepViewControllerShouldHideBackButton(StepViewController& screen) override {
+        record(screen, "shouldHideBack");
         return hidesBack;
+    }
+
+private:
+    // Writes to both lists together, so that no call is logged without its screen.
+    void record(const StepViewController& screen, const char* call) {
+        log.push_back(call);
+        senders.push_back(&screen);
     }
 };
 
@@ -143,6 +155,7 @@
     auto screen = makeScreen();
     show(screen);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"hasNext", "shouldHideBack", "willAppear"}));
+    EXPECT_EQ(delegate->senders, RecordingDelegate::Senders(3, screen.get()));
     EXPECT_EQ(delegate->hidesBackAtWillAppear, true);
     EXPECT_TRUE(screen->navigationItem().hidesBackButton());
     EXPECT_EQ(screen->view()->backgroundColor(), theme->primaryBackgroundColor());
@@ -169,6 +182,7 @@
         // and the tap simply has no one to tell.
         EXPECT_TRUE(ui::simulateTap(*screen->navigationFooterView()->primaryButton()));
         if (c.withDelegate) {
+            EXPECT_EQ(delegate->senders.back(), screen.get());
             EXPECT_EQ(delegate->log.back(), "forward");
         } else {
             EXPECT_TRUE(delegate->log.empty());
@@ -186,6 +200,40 @@
     screen->goBackward();
     EXPECT_FALSE(screen->hasNextStep());
     EXPECT_TRUE(delegate->log.empty());
+}
+
+// Both ways out end in the same delegate call, so only the direction tells them apart.
+TEST_F(BaseStepScreen, LeavingTellsTheDelegateTheDirection) {
+    auto screen = makeScreen();
+    show(screen);
+    screen->goBackward();
+    EXPECT_EQ(delegate->log.back(), "backward");
+    EXPECT_EQ(delegate->senders.back(), screen.get());
+    screen->goForward();
+    EXPECT_EQ(delegate->log.back(), "forward");
+    EXPECT_EQ(delegate->senders.back(), screen.get());
+}
+
+TEST_F(BaseStepScreen, ScreensSharingADelegateSpeakForThemselves) {
+    // Gives each footer a skip action besides the continue action.
+    step->setIsOptional(true);
+    auto first = makeScreen();
+    auto second = makeScreen();
+    // Neither screen is shown, so the footers are filled by hand. The second is filled last, so an
+    // action that reached the latest screen would show up in the first call below.
+    first->updateNavigationFooterView();
+    EXPECT_EQ(delegate->senders.back(), first.get());
+    second->updateNavigationFooterView();
+    EXPECT_EQ(delegate->senders.back(), second.get());
+
+    delegate->log.clear();
+    first->navigationFooterView()->primaryAction();
+    EXPECT_EQ(delegate->senders.back(), first.get());
+    second->navigationFooterView()->secondaryAction();
+    EXPECT_EQ(delegate->senders.back(), second.get());
+    first->navigationFooterView()->secondaryAction();
+    EXPECT_EQ(delegate->senders.back(), first.get());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"forward", "forward", "forward"}));
 }
 
 TEST_F(BaseStepScreen, OnlyAnOptionalStepOffersASkipButtonThatGoesForward) {
@@ -201,6 +249,8 @@
         // The button object exists for a required step as well, but at alpha 0. Its tap is tried
         // in both rounds and the result ignored, as the log tells whether it acted.
         ui::simulateTap(*footer->secondaryButton());
+        // Holds in both rounds, whether the last call was the skip or the appearance.
+        EXPECT_EQ(delegate->senders.back(), screen.get());
         if (optional) {
             EXPECT_EQ(footer->config().secondaryButton->title, localizations::step::skipButtonTitle());
             EXPECT_EQ(footer->config().secondaryButton->style, brivant::ButtonStyle::textOnly);
